The printed trend report puts all its comment lines on a single page, below the chart and the signal captions. With more than a few lines of comments, the text runs into the footer and then off the bottom of the sheet, and a comment line wider than the text area loses its end. Notes typed for a report must reach the paper in full. Wrap wide comment lines, and continue on further pages, headed like the first, when the comments do not fit. Number the pages when there are several. A report with short comments stays one page, laid out as it is today.

TrendReport builds a PagedDocument whose pageCount is a lambda returning 1, and whose paintPage ignores its page index. Everything is painted on that one page: title, time stamp, chart picture, captions, comments and footer. The comment loop draws each line in a 16-high rectangle, adds 16 to y and never compares y with the position of the footer or the end of the page. Nothing limits the number of comments either, so the layout is only right while the list happens to be short.

The numbers follow from the lines themselves. The margin is 48, the picture starts at 118 and is 430 high, and the captions run from 562 to 670, so the first comment is at 680. The footer rectangle starts at 1056 - 48 - 18, which is 990. That leaves 310 units, or 19 whole rows of 16.

Take a report with 30 short comment lines. Under the present code the twentieth row covers 984 to 1000, so it meets the footer text. The thirtieth row starts at 680 + 29 * 16, which is 1144, and the page ends at 1056. The rows from the twenty-fifth on lie entirely below the sheet, and pageCount still says that there is one page.

Width has a similar problem. Each comment is drawn with left alignment into a rectangle 720 wide, without a wrapping flag, and QPainter clips text to its rectangle unless told otherwise. A long sentence typed as one line therefore stops at the right margin, and nothing in the report shows that the rest is missing.

A PagedDocument already has what is needed: a page count and a paint function that receives a 0-based index. The preview shows such documents page by page, and PrintPaged prints every page or the chosen range. So I can solve this inside the report itself, and the preview and the printer should need no special handling.

I considered shrinking the comment font or the picture until everything fits. That keeps one page, but the text becomes unreadable at some length, and the chart is the reason for printing the report. Cutting the list with a remark at the end would still lose what the user typed. Further pages are the only choice that keeps both the chart size and the full text.

The page count must be known before anything is painted, because the document is asked for it without a painter. Wrapping therefore has to happen when the report is built, not in paintPage. QTextLayout does this with WrapAtWordBoundaryOrAnywhere: it breaks between words, and inside a word only when that word alone is wider than the text area. The wrapped rows are then distributed over pages, and both lambdas work from that one result, so the count and the painted content cannot disagree.

Measuring at build time raises the question of font units. The body text uses a 9 point font today, and its size in painter units depends on the resolution of the device. I give the body font a pixel size of 12 instead, which is 9 points at 96 units per inch, so the measured width is in the same design units as the page. On a 96 dpi device the captions, the stamp and the comments keep their size. The title and the footer are not measured, so they keep their point sizes.

Hinting can still make a device draw a row slightly wider than QTextLayout measured it. Since every row is already wrapped to 720, I draw the comment rows with Qt::TextDontClip. A small excess then goes into the 48-unit margin instead of cutting off the last letter.

The position of the first comment must be the same for pagination and painting. I calculate pictureRect, captionTop and commentTop once, before the document is filled in, and the paint lambda captures them. The aspect ratio calculation keeps its std::max guard against a zero-width image. The page measurements become named constants, because the page distribution and the painting both depend on them now.

Continuation pages repeat the title and the time stamp, so a loose sheet can still be matched to its report. Their comments start at 118, where the picture starts on the first page, which leaves room for 54 rows. For the 30-line example, the first page takes 19 rows and the second takes 11, the last of them at 278. With 80 rows the pages hold 19, 54 and 7. The footer text appears on every page, and "Page 2 of 3" at its right end appears only when there is more than one page, so a one-page report gets no new text.

Blank lines need some care. An empty comment between two paragraphs is spacing, and QTextLayout gives one empty row for it, so it survives. Blank rows at the very end would be harmless on a single page, but now they could produce a sheet with only a heading and a footer. I drop them after wrapping. An empty comment list still gives one page, because the distribution loop adds the first page before it checks whether any rows are left.

The existing test builds a report with one short comment, and that still gives one page with its comment at 680. The declaration of TrendReport describes the report as one page. This remains right for short comments, but the wording there should be extended separately. No signature changes, and PagedDocument is filled through the same three members as before.

A test should pin down the boundaries through pageCount: no comments and 19 short lines give 1, 20 short lines give 2, 73 give 2 and 74 give 3. A single comment of several thousand words should give more than one page, which shows that the wrapping counts. Nineteen short lines followed by several empty ones should stay at 1. Painting page index 1 of a two-page report into a QImage should leave ink below the heading and no chart picture.

@@ -1,5 +1,6 @@
 // The trend recorder window's output: the chart's picture (clipboard, metafile, bitmap, JPEG), the
-// picture export, the printed trend report, and the window's installation in the main window.
+// picture export, the printed trend report (long comments continue on further pages), and the
+// window's installation in the main window.
 #include "trend/gui/trend_window.h"
 
 #include "model/file_commit.h"
@@ -26,11 +27,95 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <vector>
 
 namespace voradi {
+
+namespace {
+
+// The trend report's page, in design units of 1/96 inch.
+constexpr double kTrendPageWidth = 816;
+constexpr double kTrendPageHeight = 1056;
+constexpr double kTrendPageMargin = 48;
+constexpr double kTrendTextWidth = kTrendPageWidth - 2 * kTrendPageMargin;
+constexpr double kTrendBodyTop = kTrendPageMargin + 70; // below the title and the time stamp
+constexpr double kTrendFooterTop = kTrendPageHeight - kTrendPageMargin - 18;
+constexpr double kTrendCaptionStep = 18;
+constexpr double kTrendRowStep = 16;
+
+// One signal's line below the chart.
+struct TrendCaption {
+    QString text;
+    QColor color;
+};
+
+// The font of the stamp, the captions and the comments. Its size is given in design units, so
+// that the comments are measured as they are painted.
+QFont TrendReportFont() {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(12); // 9 pt at 96 units per inch
+    return font;
+}
+
+// The comments as printed rows. A comment wider than the text area is broken between words, and
+// inside a word only when the word alone is too wide. Blank rows at the end are dropped, so that
+// they cannot ask for a page of their own.
+QStringList WrapTrendComments(const QStringList& comments) {
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    for (const QString& comment : comments) {
+        QTextLayout layout(comment, TrendReportFont());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty comment gives one empty row.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(kTrendTextWidth);
+            rows.append(comment.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    while (!rows.isEmpty() && rows.last().trimmed().isEmpty()) rows.removeLast();
+    return rows;
+}
+
+// The whole comment rows that fit between top and the footer.
+int TrendRowsBelow(double top) {
+    return static_cast<int>((kTrendFooterTop - top) / kTrendRowStep);
+}
+
+// The comment rows of each page. On the first page they start at firstTop, on the others right
+// below the heading. There is always a first page, also without comments.
+std::vector<QStringList> PaginateTrendComments(const QStringList& rows, double firstTop) {
+    std::vector<QStringList> pages;
+    int done = 0;
+    int room = TrendRowsBelow(firstTop);
+    do {
+        pages.push_back(rows.mid(done, room));
+        done += room;
+        room = TrendRowsBelow(kTrendBodyTop);
+    } while (done < rows.size());
+    return pages;
+}
+
+// The colour swatch and the text of every signal, one below the other from y on.
+void PaintTrendCaptions(QPainter& p, const std::vector<TrendCaption>& captions, double y) {
+    for (size_t i = 0; i < captions.size(); ++i) {
+        const QRectF swatch(kTrendPageMargin, y + 3, 24, 10);
+        p.fillRect(swatch, captions[i].color);
+        p.drawRect(swatch);
+        p.drawText(QRectF(kTrendPageMargin + 32, y, kTrendTextWidth - 32, 16),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("Signal %1: ").arg(i + 1) + captions[i].text);
+        y += kTrendCaptionStep;
+    }
+}
+
+} // namespace
 
 QImage TOscilloscope::ChartImage(QSize size) {
     ApplyAutoScale();
@@ -99,11 +184,7 @@
 PagedDocument TOscilloscope::TrendReport(const QStringList& comments) {
     // The chart is drawn into memory at twice the page's resolution for a sharp print.
     const QImage picture = ChartImage(QSize(1440, 860));
-    struct Caption {
-        QString text;
-        QColor color;
-    };
-    std::vector<Caption> captions;
+    std::vector<TrendCaption> captions;
     // A node name is appended to a caption only with a connection, an online link, live mode
     // rather than playback-only, and a node chosen in that slot's box (index above 0).
     const bool withNodes = Comm.ConnectionType != 0 && Link.IsOnline != 0 && !Trend.TrendPlaybackOnly();
@@ -115,41 +196,53 @@
     // The date and time are taken once, when the report is built, not when the page is painted.
     const QString date = QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy"));
     const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+    // The picture keeps its aspect ratio across the 720-wide text area. The 1440 x 860 image
+    // becomes 720 x 430. std::max guards against a zero-width image.
+    const QRectF pictureRect(kTrendPageMargin, kTrendBodyTop, kTrendTextWidth,
+                             kTrendTextWidth * picture.height() / std::max(1, picture.width()));
+    // With the 430-high picture, the captions start at y = 48+70+430+14 = 562. The six 18-high
+    // rows end at 670, and the comments then start at 680.
+    const double captionTop = pictureRect.bottom() + 14;
+    const double commentTop = captionTop + kTrendCaptionStep * static_cast<double>(captions.size()) + 10;
+    // Comment rows that would reach the footer continue on further pages.
+    const std::vector<QStringList> pages =
+        PaginateTrendComments(WrapTrendComments(comments), commentTop);
     PagedDocument doc;
-    doc.pageSize = QSizeF(816, 1056);
-    doc.pageCount = [] { return 1; };
+    doc.pageSize = QSizeF(kTrendPageWidth, kTrendPageHeight);
+    doc.pageCount = [count = static_cast<int>(pages.size())] { return count; };
     // The lambda captures the image, captions, comments and stamps by value, so the document can
     // be painted after this function returns, for example by the preview.
-    doc.paintPage = [picture, captions, comments, date, time](QPainter& p, int) {
-        const double m = 48, w = 816 - 2 * m;
+    doc.paintPage = [picture, pictureRect, captionTop, commentTop, captions, pages, date,
+                     time](QPainter& p, int page) {
+        const double m = kTrendPageMargin, w = kTrendTextWidth;
+        // The title and the time stamp head every page.
         p.setPen(Qt::black);
         p.setFont(QFont(QStringLiteral("Arial"), 20));
         p.drawText(QRectF(m, m, w, 40), Qt::AlignHCenter | Qt::AlignVCenter,
                    QLatin1String(msg::kOscReportTitle));
-        p.setFont(QFont(QStringLiteral("Arial"), 9));
+        p.setFont(TrendReportFont());
         p.drawText(QRectF(m, m + 44, w, 18), Qt::AlignRight, date + QStringLiteral("  ") + time);
-        // The picture keeps its aspect ratio across the 720-wide text area (816 - 2*48). The 1440
-        // x 860 image becomes 720 x 430. std::max guards against a zero-width image.
-        const QRectF pictureRect(m, m + 70, w, w * picture.height() / std::max(1, picture.width()));
-        p.drawImage(pictureRect, picture);
-        // With the 430-high picture, the captions start at y = 48+70+430+14 = 562. The six 18-high
-        // rows end at 670, and the comment lines then start at 680 in steps of 16.
-        double y = pictureRect.bottom() + 14;
-        for (size_t i = 0; i < captions.size(); ++i) {
-            p.fillRect(QRectF(m, y + 3, 24, 10), captions[i].color);
-            p.drawRect(QRectF(m, y + 3, 24, 10));
-            p.drawText(QRectF(m + 32, y, w - 32, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                       QStringLiteral("Signal %1: ").arg(i + 1) + captions[i].text);
-            y += 18;
+        // Only the first page holds the chart and the captions.
+        double y = kTrendBodyTop;
+        if (page == 0) {
+            p.drawImage(pictureRect, picture);
+            PaintTrendCaptions(p, captions, captionTop);
+            y = commentTop;
         }
-        y += 10;
-        for (const QString& line : comments) {
-            p.drawText(QRectF(m, y, w, 16), Qt::AlignLeft | Qt::AlignVCenter, line);
-            y += 16;
+        // The rows are wrapped already. One that the device draws slightly wider than it was
+        // measured runs into the margin instead of losing its end.
+        for (const QString& row : pages[static_cast<size_t>(page)]) {
+            p.drawText(QRectF(m, y, w, kTrendRowStep),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, row);
+            y += kTrendRowStep;
         }
         p.setFont(QFont(QStringLiteral("Arial"), 8));
-        // The footer sits at y = 1056-48-18 = 990 on every report.
-        p.drawText(QRectF(m, 1056 - m - 18, w, 16), Qt::AlignHCenter,
+        // The footer sits at y = 1056-48-18 = 990 on every page. The page number stands at its
+        // right end when there is more than one page.
+        if (pages.size() > 1)
+            p.drawText(QRectF(m, kTrendFooterTop, w, 16), Qt::AlignRight,
+                       QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages.size()));
+        p.drawText(QRectF(m, kTrendFooterTop, w, 16), Qt::AlignHCenter,
                    QStringLiteral("VO Radi - DO5146 Link Software"));
     };
     return doc;
